Some link seeds do not replay the exchange they were recorded from. The generator offers each command sixteen zero bytes beyond its named arguments. A command that takes a longer block, such as the 24-byte display name or the calibration coefficients, gets a cut block, and on replay it takes the rest from its own recorded replies. These seeds should carry the complete argument block. The generator should also stop with a message, rather than write a misleading seed, when a command uses up everything offered, when it leaves named arguments unused, or when the virtual instrument does not open.

A link seed is only useful if the target, reading it from the front, sees the same exchange that took place during recording. For each step that means the command byte, the options byte, the argument bytes the command takes, and then the replies. `record` builds this layout itself, so I start with how it decides where the arguments end.

At present the loop copies `step.args`, extends the copy by 16 zero bytes and puts a `ByteCursor` over it. After the command has run, it writes the first `in.consumed()` bytes into the seed and appends the replies. This is right as long as the command takes no more than the cursor holds. `ByteCursor` does not complain when it runs out: `Take` returns fewer bytes, and the position stops at the end. `consumed()` therefore reports what was available, not what the command asked for.

The command table has entries that ask for more than 16 bytes. `ZOR_WriteBleDispName` takes a 24-byte text, and `ZOR_SendCalibStruct` takes a whole `calibCoeffSet`, which is 48 bytes. The per-command seeds give no arguments of their own, so both of these entries run dry while they are being recorded.

Take the display name with a reply of one report. Under the present lines the seed is the two leading bytes, 16 zeros, the control byte 2 and the 64-byte report, 83 bytes in total. On replay the command asks for 24 bytes, and now there is more input behind the 16 zeros. It takes the control byte and the first seven bytes of the report as the end of the name. The next read then starts at the eighth byte of the report and treats it as a control byte, so the recorded reply is lost. With enough zeros on offer, the seed holds 24 of them before the control byte and comes to 91 bytes, and the replay lines up.

The calibration entry is worse, because it falls 32 bytes short. With a one-report reply, the control byte and the first 31 bytes of that report end up inside the coefficients. Its seed grows from 83 to 115 bytes once the whole block is recorded. Nothing in the present loop reveals either case, since the recording itself finishes normally.

The smallest remedy would be to raise 16 to 48. I don't want that, because it fits today's longest zero-filled entry exactly and fails silently again with the next larger one. It would also be too little for a step that names a length: `ZOR_WriteFileData` reads a two-byte length and then a block of under 1100 bytes. I prefer a named room of 2048 bytes, which is above anything the table can take. The size costs nothing in the seeds, because only the consumed part of the buffer is written.

A larger number alone still rests on an assumption, so I also want the assumption checked. If `in.empty()` is true after the command, the command has used every byte on offer and may have wanted more. An exact fit can't be told apart from a shortfall, so both have to count as an error. With 2048 spare bytes an exact fit is not a practical concern. The shared `Fail` helper prints a message and aborts, which suits a generator: a missing seed gets noticed, while a misaligned one does not.

The opposite mismatch deserves the same treatment. If a step names more argument bytes than the command takes, the surplus is dropped from the seed without a word, and the step does not do what its author meant. Comparing `in.consumed()` with `step.args.size()` catches that. The existing steps satisfy it: the scan option is one byte, the file type is four and the transfer size is two, and the corresponding table entries read exactly those widths.

The third silent failure sits just before the loop. The results of `USB_Enumerate` and `USB_Open` are ignored. If the instrument were not found or did not open, `USB_Write` and `USB_Read` would return their closed codes, no report would reach `recording_read`, and the seeds would contain commands and arguments with no replies at all. Both functions already report this, one through its count and the other through a non-zero code, so I check them once and stop there. The fault used for the serial transfers only changes file pieces and does not stop the device from opening.

Handling one step now involves offering arguments, running the command, two checks and assembling the bytes. I move that into its own function, `record_step`, which returns the step's part of the seed. `record` keeps the setup and teardown around it and joins the parts with `concat`. The order of the bytes stays the same, and so does the window during which `g_replies` points at a buffer. `Fail` comes from `fuzz_input.h`, so I include that header directly rather than rely on another header to bring it in.

Seeds of commands that take 16 bytes or fewer should stay byte for byte what they are, since the consumed prefix is the same zeros as before. `ZOR_SaveModelName` takes exactly 16 bytes and is the boundary case. It fits today, but the new check would reject it if the room stayed at 16, which is one more reason to enlarge the room together with adding the check. The file transfers name complete arguments and should not change either.

A test should pin down the layout of the two long entries: 24 zeros after the leading two bytes for the display name and 48 for the calibration coefficients, each followed directly by the first control byte. It would also be worth comparing a short command's seed before and after, to confirm that it is identical. Finally, replaying the display-name seed in the link target should show the command receiving a name of zeros and then reading the recorded report. I still have to check that against the target's own reader.

@@ -1,11 +1,15 @@
 // Seeds of the link target: each command of the table run against the
 // virtual spectrometer, with the instrument's replies recorded in the
 // target's input format (see link_fuzz.cpp), and whole file transfers.
+// The generator stops when a step's arguments do not match what its command
+// takes, or when the instrument does not open: the seed would replay as
+// something other than what was recorded.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "API.h"
+#include "fuzz_input.h"
 #include "link_commands.h"
 #include "seeds.h"
 #include "usb.h"
@@ -38,11 +42,41 @@
 
 void NoSleep(uint32_t) {}
 
+// Zero bytes offered to a command after the arguments its step names. More
+// than any entry of the table takes: the largest is ZOR_WriteFileData with a
+// two-byte length and a block of under 1100 bytes. Only the bytes a command
+// really takes end up in the seed.
+constexpr size_t kArgumentRoom = 2048;
+
 struct Step {
     uint8_t command;
     uint8_t options;
     Bytes args;
 };
+
+// Runs one step against the open instrument and returns its part of the seed:
+// the command, the options, the argument bytes the command took, the replies.
+Bytes record_step(const Step &step) {
+    Bytes args = step.args;
+    args.resize(args.size() + kArgumentRoom, 0);
+    ByteCursor in(args.data(), args.size());
+    Outputs outputs;
+    Bytes replies;
+    g_replies = &replies;
+    ZOR_SetUARTConnected((step.options & 2) ? 1 : 0);
+    link_commands()[step.command](in, outputs);
+    g_replies = nullptr;
+
+    // The cursor does not tell a command that ran out of bytes from one that
+    // took exactly all of them. After running out, the replay would take the
+    // missing argument bytes from the replies that follow.
+    if (in.empty()) Fail("link seed: a command used up all argument bytes offered");
+    if (in.consumed() < step.args.size()) Fail("link seed: a command left arguments of its step unused");
+
+    Bytes part = {step.command, step.options};
+    part.insert(part.end(), args.begin(), args.begin() + static_cast<long>(in.consumed()));
+    return concat(part, replies);
+}
 
 // Runs the steps against a freshly reset instrument and returns the input
 // that replays them.
@@ -54,24 +88,11 @@
     recording.read_timeout = recording_read;
     USB_SetHidBackend(&recording);
     USB_SetSleepFunction(NoSleep);
-    USB_Enumerate();
-    USB_Open(0);
+    // Without an open instrument the commands fail before they read anything,
+    // and the seed would hold no replies.
+    if (USB_Enumerate() < 1 || USB_Open(0) != 0) Fail("link seed: the virtual instrument does not open");
     Bytes seed;
-    for (const Step &step : steps) {
-        Bytes args = step.args;
-        args.resize(args.size() + 16, 0);
-        ByteCursor in(args.data(), args.size());
-        Outputs outputs;
-        Bytes replies;
-        g_replies = &replies;
-        ZOR_SetUARTConnected((step.options & 2) ? 1 : 0);
-        link_commands()[step.command](in, outputs);
-        g_replies = nullptr;
-        seed.push_back(step.command);
-        seed.push_back(step.options);
-        seed.insert(seed.end(), args.begin(), args.begin() + static_cast<long>(in.consumed()));
-        seed = concat(seed, replies);
-    }
+    for (const Step &step : steps) seed = concat(seed, record_step(step));
     ZOR_SetUARTConnected(0);
     USB_Close(0);
     USB_SetHidBackend(nullptr);
